Simplify how ports are added and deleted in the spooler's port code. `DeletePortA` spells out the same steps that `DeletePortFor` already carries out for the monitors' `DeletePort` command: look the port up, refuse one in use, remove it and record it. `TcpIpCommand` likewise repeats its input size check and structure copy for `AddPort` and `DeletePort`. A rule changed in one copy can easily be missed in the other. Each of these two sequences should be written once. Callers must notice nothing: results, error codes and recorded entries stay as they are.

There are two pieces of repetition here, both in the handling of ports. `DeletePortA` finds the port by name, answers `ERROR_UNKNOWN_PORT` if there is none, answers `ERROR_BUSY` if `spooler::PortInUse` says a printer uses it, calls `spooler::RemovePort`, and pushes `PortRemoved(port)`. `DeletePortFor` goes through the same lookup, in-use check and removal. The only intended difference is that `DeletePortFor` also requires the port to belong to the monitor that was asked, while `DeletePortA` accepts a port of any monitor.

The second repetition is inside `TcpIpCommand`. Both branches test `!input || size < sizeof(...)`, declare a local structure and fill it with `std::memcpy`. Only the structure type differs: `PORT_DATA_1` for `AddPort` and `DELETE_PORT_DATA_1` for `DeletePort`. The reasons for the size check and for the copy are explained in the first branch, and the second merely says that the same rule applies. That is a sign that the rule wants a single home.

For deletion I make the monitor optional. `DeletePortFor` takes a `const spooler::Monitor*`, and a null pointer means that the caller named no monitor. The two monitor commands pass `&monitor` and `DeletePortA` passes `nullptr`. I considered keeping the reference parameter and moving only the in-use check and the removal into a second helper. That would still leave the lookup and its `ERROR_UNKNOWN_PORT` answer in two places, and it would add one more function between the caller and the rule. Having `DeletePortA` look up the port's own monitor first would be worse, because it would need an extra lookup just to satisfy a check that can then never fail.

For the input I add a small template, `CopyRecord`, which does the size check and the copy and returns false when the input is missing or too short. It returns a bool instead of an error code, so each branch still states `ERROR_INVALID_PARAMETER` itself. `LocalCommand` does not use it, since that monitor takes the port's name as text of any length and not a fixed structure.

The order of checks in `DeletePortFor` matters. The present condition joins the failed lookup and the monitor mismatch with `||`, so `port.monitor` is compared only after the port is found. I split it into two tests in that same order, and both return `ERROR_UNKNOWN_PORT`. The monitor test is guarded by the pointer, so `monitor->name` is never read through null. In `DeletePortA` the name still goes through `Utf8(pPortName)` inside the `DeleteCall` lambda, so a null name is treated as it is now.

Take a port "IP_1" that belongs to the monitor "Standard TCP/IP Port" and is used by a printer. `DeletePortA` finds it and returns `ERROR_BUSY` today. With a null monitor, the shared function skips the ownership test, reaches `PortInUse` and returns `ERROR_BUSY` as well. If the Local Port monitor is asked to delete "IP_1", the names differ and the answer is `ERROR_UNKNOWN_PORT` before and after. On the input side, `PORT_DATA_1` is 964 bytes, so an `AddPort` input of 100 bytes is refused with `ERROR_INVALID_PARAMETER` either way, and one of 1000 bytes is accepted with only its first 964 bytes read.

`DeleteCall` journals what the function adds to `removed`, and only once the transaction is kept. The shared route must therefore append the same `PortRemoved(port)` entry that `DeletePortA` pushes itself at present. The end of `DeletePortFor` probably does exactly that after `RemovePort`, but I have to confirm it before relying on it. No other file should need to change, because the signatures of `DeletePortA` and `XcvDataW` stay as they are.

The existing tests already call `DeletePortA` for ports that can and cannot go, and send `DeletePort` through `XcvDataW`, so they cover both routes into the shared function. The cases worth pinning down are the ones where the routes differ: `DeletePortA` deletes an unused port of any monitor, while a monitor's `DeletePort` refuses a port that belongs to another one. For the input, the boundary is the useful check: exactly `sizeof(DELETE_PORT_DATA_1)`, which is 236 bytes, is accepted, and 235 bytes give `ERROR_INVALID_PARAMETER`.

@@ -43,12 +43,14 @@
   return {{"call", "DeletePort"}, {"port", port.name}, {"monitor", port.monitor}};
 }
 
-DWORD DeletePortFor(Database& db, const spooler::Monitor& monitor, const std::string& name,
+// Deletes one port by its name. monitor is the one whose XcvData was asked, or null when the
+// caller names no monitor (DeletePortA), which accepts a port of any monitor.
+DWORD DeletePortFor(Database& db, const spooler::Monitor* monitor, const std::string& name,
                     Removed& removed) {
   spooler::Port port;
+  if (!spooler::FindPort(db, name, &port)) return ERROR_UNKNOWN_PORT;
   // A monitor knows only its own ports.
-  if (!spooler::FindPort(db, name, &port) || !winsim::SameNameNoCase(port.monitor, monitor.name))
-    return ERROR_UNKNOWN_PORT;
+  if (monitor && !winsim::SameNameNoCase(port.monitor, monitor->name)) return ERROR_UNKNOWN_PORT;
   // Checked before the row is removed, so no printer is left naming a port that is gone.
   if (spooler::PortInUse(db, port.name)) return ERROR_BUSY;
   spooler::RemovePort(db, port.id);
@@ -58,17 +60,24 @@
   return ERROR_SUCCESS;
 }
 
+// Copies a command's input into the structure that the command takes; false when the input is
+// missing or shorter than that. A longer input is accepted and its tail ignored.
+template <class Record>
+bool CopyRecord(const BYTE* input, DWORD size, Record* record) {
+  // The size is checked before the copy because the caller states it.
+  if (!input || size < sizeof(Record)) return false;
+  // Copied because the input is a plain byte pointer with no promise of the alignment the
+  // structure needs.
+  std::memcpy(record, input, sizeof(Record));
+  return true;
+}
+
 // The Standard TCP/IP Port monitor's commands.
 DWORD TcpIpCommand(Database& db, const spooler::Monitor& monitor, const std::string& command,
                    const BYTE* input, DWORD size, Removed& removed) {
   if (command == "AddPort") {
-    // The size is checked before the copy because the caller states it. A longer input is accepted
-    // and its tail ignored.
-    if (!input || size < sizeof(PORT_DATA_1)) return ERROR_INVALID_PARAMETER;
     PORT_DATA_1 data;
-    // Copied into a local structure because the input is a plain byte pointer with no promise of
-    // the alignment PORT_DATA_1 needs.
-    std::memcpy(&data, input, sizeof data);
+    if (!CopyRecord(input, size, &data)) return ERROR_INVALID_PARAMETER;
     // Each text field is read up to its array's length, so a field filled to the last unit without
     // a terminator does not run into the next one.
     const json settings = {
@@ -83,11 +92,9 @@
     return AddPortFor(db, monitor, Utf8FromUnits(data.sztPortName, MAX_PORTNAME_LEN), settings);
   }
   if (command == "DeletePort") {
-    // The same rule as for AddPort, with the smaller structure this command takes.
-    if (!input || size < sizeof(DELETE_PORT_DATA_1)) return ERROR_INVALID_PARAMETER;
     DELETE_PORT_DATA_1 data;
-    std::memcpy(&data, input, sizeof data);
-    return DeletePortFor(db, monitor, Utf8FromUnits(data.psztPortName, MAX_PORTNAME_LEN), removed);
+    if (!CopyRecord(input, size, &data)) return ERROR_INVALID_PARAMETER;
+    return DeletePortFor(db, &monitor, Utf8FromUnits(data.psztPortName, MAX_PORTNAME_LEN), removed);
   }
   // Any other command name, including one in different letter case, is refused through the
   // monitor's status.
@@ -109,7 +116,7 @@
   // A local port has no settings, so an empty object is stored where the TCP/IP monitor keeps its
   // host and protocol.
   return command == "AddPort" ? AddPortFor(db, monitor, name, json::object())
-                              : DeletePortFor(db, monitor, name, removed);
+                              : DeletePortFor(db, &monitor, name, removed);
 }
 
 }  // namespace
@@ -170,15 +177,8 @@
   if (!winsim::SpoolerCallStarts("DeletePortA", pName)) return FALSE;
   if (!IsAdmin()) return Fail(ERROR_ACCESS_DENIED);
   return DeleteCall("DeletePortA", [&](Database& db, Removed& removed) -> DWORD {
-    spooler::Port port;
-    // Unlike DeletePortFor, this accepts a port of any monitor, because the caller names no
-    // monitor here.
-    if (!spooler::FindPort(db, Utf8(pPortName), &port)) return ERROR_UNKNOWN_PORT;
-    // A port that a printer still uses stays, as it does on the XcvData route.
-    if (spooler::PortInUse(db, port.name)) return ERROR_BUSY;
-    spooler::RemovePort(db, port.id);
-    removed.push_back(PortRemoved(port));
-    return ERROR_SUCCESS;
+    // The caller names no monitor here, so a port of any monitor is accepted.
+    return DeletePortFor(db, nullptr, Utf8(pPortName), removed);
   });
 }
 
